The tests for the broker's record of recent opens say too little about which opens it lists. They never have more opens end than the record holds, so a wrong order or a stale entry after that point would go unnoticed. Two of the tests that have several opens only count or classify the records, without checking whose they are. Cutting long names is checked for a split two-byte character, but not for longer characters or for a name that just fits. Please cover these cases, because this record is what an administrator reads when an open goes wrong.

These tests read the record of finished opens through GetOpens and compare what comes back with IsOpen, which looks at the serial, the location, the outcome and the step letters. It does not look at the EMP name or the client port. For a single open that hardly matters, but with several opens a check can pass although the records are attributed to the wrong opens.

RefusalBeforeTheTicketHasNoSerial shows this most clearly. It opens "Nowhere", "Broker" and an empty name, and then asks for three records that all match IsOpen(-1, 0, 0, "."). Three copies of the record for "Nowhere" would satisfy that, and so would the three in the wrong order. The same holds at the end of the test about opens under way, where the final check is only that there are two records.

The second gap is the size of the record. The broker keeps its finished opens in COpenHistory, a ring of kKeptOpens records of fixed size. Add writes to the place m_nAdded modulo kKeptOpens, so the open after the last free place overwrites the oldest one. The interesting behaviour therefore starts at kKeptOpens + 1 opens. The test with concurrent openers probably goes past that number, but it only checks that each record is consistent in itself, not which opens are left or in which order.

I want a compact way to say whose opens a list holds. A second matcher beside IsOpen would work for short lists, but for a full ring I need to compare kKeptOpens entries, and building that many matchers is clumsy. A function NamesOf that turns the records into texts of the form "<EMP> <client port>" serves both cases: short lists go into ElementsAre, long ones into a plain EXPECT_EQ on vectors, and a failure prints readable text. It is also close to the way LinesOf in the shared fixture presents log records.

I considered extending IsOpen with two more parameters instead. That would touch every test that uses it, including those with a single open where the names add nothing, and it would make each expectation longer. Keeping the two questions apart, what happened and for whom, leaves the existing expectations as they are.

For the ring I need many distinct opens that are cheap. An EMP that does not exist is refused before it gets a ticket, so nothing is started and no serial is used up. OpenUnknown opens "Unknown1", "Unknown2" and so on, each with its number as the client port, and UnknownNames gives the expected texts from the newest number downwards. Since every open has a number of its own, a missing, doubled or misplaced record shows up in the comparison.

Take the number of kept opens as K. After K opens the expected list runs from "UnknownK K" down to "Unknown1 1", so a full ring still tells everything. After K + 1 opens it starts with the number K + 1 and ends with "Unknown2 2", because number 1 has made way. A run of 2K + 3 opens ends with the write position in the middle of the third round, which catches an order that is right only while the position is near the start. I use the constant itself, so the tests stay valid if the limit is changed.

A place that is used again must keep nothing of its former open. I check this by first starting "Weather", which leaves a record with the steps "LSR.", and then opening a name of 63 bytes for a client port of 127 bytes, which fills both name fields. K refusals follow and overwrite every place. Afterwards each record must match IsOpen(-1, 0, 0, "."), and the names must be exactly the numbered ones. A leftover step time or the tail of a long name would break one of the two checks.

The opposite order deserves a test as well: a start that comes after the ring is full. It takes the place of "Unknown1", must come first in the list, and must carry its own serial and steps. The serial is 2 there, because the refusals before it draw no ticket, and the fixture gives the first ticket that serial.

The third gap is the cut of long names. CutText keeps at most 63 bytes of the EMP name and 127 of the client port, and SizeOfCut steps back from the limit to the start of a character, at most three bytes. Characters of three and four bytes are what make it step back two and three bytes. A mistake in that loop's lower bound would stay hidden as long as only two-byte characters are split.

One example is a name of 60 letters followed by a four-byte character, 64 bytes in all. The byte at index 63 is a continuation byte, and so are those at 62 and 61. The byte at 60 starts the character, so 60 letters remain. Instead of writing out such cases by hand, I go through characters of two, three and four bytes and let each number of their bytes, from one up to all but the last, lie inside the limit. This gives six opens, and each one checks the name and the client port together.

The neighbouring case is a character that ends exactly at the limit. With 61 letters and a two-byte character the name has 63 bytes and must come back whole. With one more letter behind it the text is too long, but the cut falls between two characters, so only the extra letter goes. An implementation that always dropped the last character when cutting would pass the split cases and fail this one.

In the existing tests I only sharpen. The count of three refusals becomes an ordered list of three names, which still implies the count, and the check of their outcome stays. The count of two finished opens becomes the list with "Weather" before "Nowhere", and the snapshot taken during the fork must name "Nowhere". The test with the mounted image also gains its two client ports, "40002" before "40001", so that newest first is stated for the clients too.

Nothing in the broker has to change for this, since the expectations follow from how the history stores and copies its records. I include platform/Limits.h directly because the tests now name kKeptOpens themselves, and cstddef for the counts. The comment at the top of the tests has to mention the limit and the new helper as well. The remaining assumption is that GetOpens passes on the whole history in its order, which its description as the opens that ended last, the newest first, supports.

@@ -4,10 +4,13 @@
  * microseconds of each step reached (-1 for the others) and an age in milliseconds. Each test sets
  * up the fake platform so that an open takes one path, such as start, mount, launcher, reuse,
  * wait, refusal or exception. IsOpen then compares the record, with StepsOf turning its times into
- * a string of step letters. Later tests check that opens still under way are left out, that names
- * are cut and invalid bytes become U+FFFD, and that records stay whole under concurrent opens.
+ * a string of step letters, and NamesOf lists whose opens they are. Later tests check that opens
+ * still under way are left out, that the oldest records make way once kKeptOpens are held, that
+ * names are cut between characters and invalid bytes become U+FFFD, and that records stay whole
+ * under concurrent opens.
  */
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "platform/EmpPaths.h"
+#include "platform/Limits.h"
 #include "tests/support/BrokerTest.h"
 #include "tests/support/CFakeEmp.h"
 #include "tests/support/CFakeLauncher.h"
@@ -57,6 +61,13 @@
         // Falls back to an empty record when nothing is listed, so the size check reports the
         // failure instead of an out-of-range read.
         return opens.empty() ? admin::OpenTimes() : opens[0];
+    }
+
+    /// Opens "Unknown1", "Unknown2" and so on, one after the other, each for the client port of the
+    /// same number. There are no such EMPs: every open is refused before its ticket.
+    void OpenUnknown(std::size_t nCount) {
+        for (std::size_t n = 1; n <= nCount; ++n)
+            Open("Unknown" + std::to_string(n), std::to_string(n));
     }
 
     /// An image whose program is there as long as it is mounted.
@@ -96,6 +107,23 @@
            StepsOf(arg) == strSteps;
 }
 
+/// "<EMP> <client port>" of each open, in the order of the records.
+std::vector<std::string> NamesOf(const std::vector<admin::OpenTimes>& opens) {
+    std::vector<std::string> names;
+    for (const admin::OpenTimes& open : opens) names.push_back(open.empName + ' ' + open.clientPort);
+    return names;
+}
+
+/// What NamesOf gives for `nCount` opens of OpenUnknown, from number `nNewest` downwards.
+std::vector<std::string> UnknownNames(std::size_t nNewest, std::size_t nCount) {
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < nCount; ++n) {
+        const std::string strNumber = std::to_string(nNewest - n);
+        names.push_back("Unknown" + strNumber + ' ' + strNumber);
+    }
+    return names;
+}
+
 TEST_F(LastOpensTest, AreNoneAtFirst) {
     EXPECT_THAT(Opens(), IsEmpty());
 }
@@ -124,6 +152,7 @@
     // Newest first: the second open, serial 3, finds the EMP already there and has no steps, while
     // the first has all five.
     EXPECT_THAT(Opens(), ElementsAre(IsOpen(3, 2, 2, "."), IsOpen(2, 2, 3, "LMSR.")));
+    EXPECT_THAT(NamesOf(Opens()), ElementsAre("Weather 40002", "Weather 40001"));
 }
 
 TEST_F(LastOpensTest, EmpOfALauncherIsStartedByIt) {
@@ -188,7 +217,8 @@
     Open("Broker");
     Open("");
 
-    EXPECT_THAT(Opens(), SizeIs(3));
+    // Each refusal is told under the name that was asked for, also when that is empty.
+    EXPECT_THAT(NamesOf(Opens()), ElementsAre(" 40001", "Broker 40001", "Nowhere 40001"));
     EXPECT_THAT(Opens(), Each(IsOpen(-1, 0, 0, ".")));
 }
 
@@ -283,7 +313,59 @@
     Open("Weather");
 
     EXPECT_THAT(meanwhile, ElementsAre(IsOpen(-1, 0, 0, ".")));
-    EXPECT_THAT(Opens(), SizeIs(2));
+    EXPECT_THAT(NamesOf(meanwhile), ElementsAre("Nowhere 40001"));
+    EXPECT_THAT(NamesOf(Opens()), ElementsAre("Weather 40001", "Nowhere 40001"));
+}
+
+TEST_F(LastOpensTest, AsManyAsAreKeptAreAllTold) {
+    OpenUnknown(kKeptOpens);
+
+    EXPECT_EQ(NamesOf(Opens()), UnknownNames(kKeptOpens, kKeptOpens));
+}
+
+TEST_F(LastOpensTest, OldestMakesWayForTheNewest) {
+    // One more than there is room for: number 1 goes, and number 2 is the oldest one.
+    OpenUnknown(kKeptOpens + 1);
+
+    EXPECT_EQ(NamesOf(Opens()), UnknownNames(kKeptOpens + 1, kKeptOpens));
+}
+
+TEST_F(LastOpensTest, OrderStaysWhenAllPlacesWereTakenSeveralTimes) {
+    // Ends in the middle of the third round, so the newest is neither in the first place nor in
+    // the last.
+    OpenUnknown(2 * kKeptOpens + 3);
+
+    EXPECT_EQ(NamesOf(Opens()), UnknownNames(2 * kKeptOpens + 3, kKeptOpens));
+}
+
+TEST_F(LastOpensTest, StartAfterManyRefusalsComesFirst) {
+    m_Fake.AddPreinstalled("Weather");
+    LetEmpsReport("40123|777", "0001");
+    OpenUnknown(kKeptOpens);
+
+    ASSERT_EQ(Open("Weather").empPort, "40123");
+
+    // It has taken the place of number 1; the refusals drew no tickets, so its serial is 2.
+    std::vector<std::string> names = UnknownNames(kKeptOpens, kKeptOpens - 1);
+    names.insert(names.begin(), "Weather 40001");
+    const std::vector<admin::OpenTimes> opens = Opens();
+    EXPECT_EQ(NamesOf(opens), names);
+    EXPECT_THAT(opens.at(0), IsOpen(2, 2, 3, "LSR."));
+}
+
+TEST_F(LastOpensTest, PlaceThatIsTakenAgainKeepsNothingOfItsFormerOpen) {
+    m_Fake.AddPreinstalled("Weather");
+    LetEmpsReport("40123|777", "0001");
+    // One open with many steps, and one whose names fill their fields.
+    Open("Weather");
+    Open(std::string(63, 'a'), std::string(127, 'c'));
+    ASSERT_THAT(Opens(), ElementsAre(IsOpen(-1, 0, 0, "."), IsOpen(2, 2, 3, "LSR.")));
+
+    // Enough to take every place.
+    OpenUnknown(kKeptOpens);
+
+    EXPECT_THAT(Opens(), Each(IsOpen(-1, 0, 0, ".")));
+    EXPECT_EQ(NamesOf(Opens()), UnknownNames(kKeptOpens, kKeptOpens));
 }
 
 TEST_F(LastOpensTest, NamesOfAnyBytesLeaveAsText) {
@@ -311,6 +393,33 @@
     std::string strCut;
     for (int n = 0; n < 63; ++n) strCut += "\xef\xbf\xbd";
     EXPECT_EQ(Opens().at(0).empName, strCut);
+}
+
+TEST_F(LastOpensTest, CharacterThatJustFitsStays) {
+    // The umlauts end with the last byte that is kept: the 63rd of a name, the 127th of a port.
+    const std::string strEmp = std::string(61, 'a') + "\xc3\xa4";
+    const std::string strPort = std::string(125, 'c') + "\xc3\xa4";
+    Open(strEmp, strPort);
+    // Too long by one letter, which is all that goes.
+    Open(strEmp + "b", strPort + "d");
+
+    const std::string strWhole = strEmp + ' ' + strPort;
+    EXPECT_THAT(NamesOf(Opens()), ElementsAre(strWhole, strWhole));
+}
+
+TEST_F(LastOpensTest, SplitCharacterOfAnyLengthIsDropped) {
+    // Characters of two, three and four bytes, each cut after every byte but its last.
+    for (const std::string& strCharacter :
+         {std::string("\xc3\xa4"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        for (std::size_t nInside = 1; nInside < strCharacter.size(); ++nInside) {
+            const std::string strEmp(63 - nInside, 'a');
+            const std::string strPort(127 - nInside, 'c');
+            Open(strEmp + strCharacter, strPort + strCharacter);
+
+            EXPECT_EQ(NamesOf(Opens()).at(0), strEmp + ' ' + strPort)
+                << nInside << " of " << strCharacter.size() << " bytes before the cut";
+        }
+    }
 }
 
 TEST_F(LastOpensTest, AreWholeWhoeverOpensMeanwhile) {
